Tests that export the sample invoice through ExportToFile cannot choose which pages go out, and cannot make a filter write to a stream. The filter has members for these settings, but its named options do not include them, so such an entry makes the export return false. Let the "Name=Value" list also accept PageNumbers (a page list such as "1,3,5-12" or "3-", empty for every page), CurPage and Stream (true/false/1/0). With Stream on, the streamed bytes should end up in the given file. Malformed values, and a stream left empty, should return false. Existing calls must behave as before.

ExportToFile is the one route by which the format tests run a filter. It creates the filter, splits each entry of the option list at the first '=' and hands both halves to SetOption. As soon as SetOption refuses an entry, the whole function returns false. So a test can set exactly what the filter declares as a named option, and nothing beyond that.

The export filter has more settings than it declares by name. Its base class documents DataOnly, SuppressPageHeadersFooters and OpenAfterExport as the base named options, to which each format adds its own. The page list, the switch for the page the preview shows, and the output stream exist as SetPageNumbers, SetCurPage and SetStream, but they are not among those base names. ExportToFile creates the filter itself and keeps it to itself, so a test has no other way to reach these setters.

Take the entry "PageNumbers=2" under the present code. The '=' is at position 11, so SetOption receives the name "PageNumbers" and the value "2". Unless a particular format happens to declare that name, SetOption returns false for an unknown name, and ExportToFile returns false before any page is walked. The test sees a failed export, although the filter has a setter for exactly this.

These settings matter for the table exports in particular. Continuous formats have to lay out whatever pages they are given, and a selection that starts at the second page is a different input from a complete report. The stream matters because the filter's contract says that it writes to Stream() when a caller sets one, and a test that always passes a file name leaves that half of the contract unchecked.

I could construct the filter in each test and configure it there, but then every test would repeat the dialog and progress switches, the walk and the file handling that this helper exists to hold. New parameters on ExportToFile would mean changing its declaration and would sit awkwardly behind the defaulted option list. The option list already carries text settings, so three more accepted names fit it without touching any caller.

The order of the two attempts is important. I ask the filter first and try the three extra names only when it refuses the entry. Everything a filter accepts today therefore takes the same path as today. An entry such as "Encoding=koi8-r", which the CSV test expects to be refused, still ends in false, because SetExportSetting does not know the name Encoding. SetOption promises to change nothing when it refuses, so the second attempt starts from a clean filter.

SetPageNumbers takes any text and reports nothing, so I check the page list before passing it on. Otherwise a typing mistake in a test might silently export something other than what was meant. IsPageList accepts single numbers, closed ranges and a range with an open end, separated by commas, and an empty text for every page. It refuses page 0, blanks, a range that runs backwards, and a part without a first number. "3-" passes, "5-3" fails, and "1,,2" fails because its middle part is empty.

An entry without '=' also needs a thought. There indexOf returns -1, so left(-1) gives the whole text as the name and mid(0) gives the whole text as the value. A bare "PageNumbers" thus becomes a page list reading "PageNumbers", which is refused because it contains letters. A bare "CurPage" or "Stream" is refused because its value is none of the four switch words. The filter documents those same four words for its own switches, so a test writer has one convention to remember.

CurPage stays a plain switch and carries no page number. The filter describes it as exporting only the page the preview shows, and the prepared pages have SetCurPreviewPage for that. The test holds the pages itself, so it can set that position before the call. I take it that the walk reads that value, which still has to be checked when the first test uses it. If ExportToFile moved the preview page on its own, it would leave a changed store behind for the next export in the same test.

For Stream I use a QBuffer and copy its bytes into the given file after a successful walk, so the scripts that read the result keep working with a path. Handing the filter an open QFile would be shorter, but then a filter that ignored the stream and wrote to the same path itself could pass unnoticed. With the buffer, such a filter leaves the buffer empty, and SaveStreamed answers false for empty bytes. The formats that write several files use the file name only, so they should fail this way, which is the honest answer for them.

I still call SetFileName when a stream is in use. With an empty name the walk proposes the report's name, and a filter that disregards the stream would then probably drop a file in the working directory. With the name set, any stray output lands where the test expects a file, and the export is reported as failed all the same. A format that looks at the name for other purposes also sees the same input in both modes.

Two details concern lifetime and state. The buffer is declared before the filter, so the filter is destroyed first and never holds a pointer to a dead device. Whether a stream is in use is read from the filter before the walk starts, because the walk is documented to clear the file name when an export ends, and I do not want to depend on it leaving the stream pointer alone. Without a Stream entry the pointer is not set here, and the result is simply what the walk returns.

With the new code, "PageNumbers=2" on a sample of two pages with three rows each passes the check and reaches SetPageNumbers as "2". The walk should then export the second page alone, whose amounts are 4002, 5002.5 and 6003 by the formula in SampleAmount. With "PageNumbers=2-1" the first number is 2 and the last is 1, so the entry is refused and ExportToFile returns false before the walk, just as it does for any other bad option.

Tests should pin down a few things. An export of page 2 holds only the amounts of that page, and an empty page list gives the same rows as no entry at all. A run with "Stream=true" should yield content that reads back the same as the direct export. I would compare what the reader script prints and not the raw bytes, since some formats probably store a creation time. The refusals deserve one case each: "PageNumbers=0", "PageNumbers=5-3", "CurPage=maybe" and an unknown name.

@@ -3,7 +3,8 @@
  * The TableSample constructor lays out one report page with header, data and summary bands, then
  * feeds those same bands to Pages again and again, changing their texts and tops between calls. A
  * test passes Pages to ExportToFile, which configures a filter and walks the pages into a file,
- * and then hands that file to a script through RunPython.
+ * and then hands that file to a script through RunPython. Besides the filter's own options,
+ * ExportToFile takes the page selection and the output to a stream by name; see SetExportSetting.
  */
 #include "table_sample.h"
 
@@ -12,7 +13,11 @@
 #include "fr3/classes/views.h"
 #include "fr3/model/class_registry.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLocale>
+
+#include <optional>
 
 namespace zarvel::test {
 
@@ -164,25 +169,105 @@
 }  // namespace zarvel::test
 
 #include "export_tool.h"
+#include "fp3/export_filter.h"
 #include "fp3/export_walk.h"
 #include "kit/export/export_formats.h"
 
 namespace zarvel::test {
 
+namespace {
+
+// A page number as a page list writes it: decimal digits only, counted from 1; 0 for other text.
+int PageNumber(const QString& text) {
+  // toInt alone would also accept signs and surrounding blanks.
+  for (const QChar ch : text)
+    if (ch.unicode() < u'0' || ch.unicode() > u'9') return 0;
+  return text.toInt();
+}
+
+// Whether `list` has the form that the filter's PageNumbers documents: "1,3,5-12" or "3-", or
+// empty for every page. The setter takes any text, so a mistyped list has to be caught here.
+bool IsPageList(const QString& list) {
+  if (list.isEmpty()) return true;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const int first = PageNumber(part.left(dash));
+    if (first == 0) return false;
+    if (dash < 0 || dash == part.size() - 1) continue;  // "3" or "3-"
+    if (PageNumber(part.mid(dash + 1)) < first) return false;
+  }
+  return true;
+}
+
+// The words that the filters take for their own switches; none for any other text.
+std::optional<bool> SwitchValue(const QString& value) {
+  if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+  if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// Sets what a filter has a member for but does not offer through SetOption. Names are matched
+// ignoring case, like the filter's own:
+//   PageNumbers=1,3,5-12  the pages to export, counted from 1; empty for every page
+//   CurPage=true          only the page the preview shows (chosen with Pages->SetCurPreviewPage)
+//   Stream=true           the filter writes to `stream` instead of its file
+// Returns false, changing nothing, for another name or a value of the wrong form.
+bool SetExportSetting(TfrxCustomExportFilter& filter, QIODevice& stream, const QString& name,
+                      const QString& value) {
+  if (name.compare(QLatin1String("PageNumbers"), Qt::CaseInsensitive) == 0) {
+    if (!IsPageList(value)) return false;
+    filter.SetPageNumbers(value);
+    return true;
+  }
+  const std::optional<bool> on = SwitchValue(value);
+  if (!on) return false;
+  if (name.compare(QLatin1String("CurPage"), Qt::CaseInsensitive) == 0) {
+    filter.SetCurPage(*on);
+    return true;
+  }
+  if (name.compare(QLatin1String("Stream"), Qt::CaseInsensitive) == 0) {
+    filter.SetStream(*on ? &stream : nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Puts streamed output into the file that the test reads. No bytes at all mean that the filter
+// ignored the stream, which counts as a failed export.
+bool SaveStreamed(const QByteArray& bytes, const QString& fileName) {
+  if (bytes.isEmpty()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 bool ExportToFile(TfrxPreviewPages& pages, int index, const QString& fileName,
                   const QStringList& options) {
+  // Declared before the filter, which may point to it and so has to be destroyed first.
+  QBuffer stream;
+  if (!stream.open(QIODevice::ReadWrite)) return false;
   std::unique_ptr<TfrxCustomExportFilter> filter = CreateExportFilter(index);
   if (!filter) return false;
   for (const QString& option : options) {
     // Splits at the first '=', so a value may itself contain that sign.
     const qsizetype eq = option.indexOf(QLatin1Char('='));
-    if (!filter->SetOption(option.left(eq), option.mid(eq + 1))) return false;
+    const QString name = option.left(eq), value = option.mid(eq + 1);
+    // The filter comes first, so an option it declares itself always wins.
+    if (!filter->SetOption(name, value) && !SetExportSetting(*filter, stream, name, value))
+      return false;
   }
   filter->SetShowDialog(false);
   filter->SetShowProgress(false);
+  // Also set for a stream: without a name the walk would propose the report's.
   filter->SetFileName(fileName);
+  // Read before the walk, which resets settings of the filter when it ends.
+  const bool streamed = filter->Stream() != nullptr;
   TfrxExportWalk walk(pages);
-  return walk.Export(filter.get());
+  if (!walk.Export(filter.get())) return false;
+  return !streamed || SaveStreamed(stream.data(), fileName);
 }
 
 QString RunPython(const QString& script, const QStringList& arguments) {
